The DispatchCorrections test cannot notice a C offset that lands in the wrong place. Its C offsets all hold the same value, so mixing up rows and columns, or reading the wrong entry, gives the same result. C is also stored without spare rows, so a wrong stride or a write below the last row can go unseen. The only wide shape has no operand offsets, and no R case has both ao and bo non-zero. The test should fail for such mistakes, cover those combinations, and report which element is wrong.

DispatchCorrections compares the kernel dispatch with the model in p.expected(), so it can only find mistakes that change a value in C. The present inputs hide a whole class of them. After fill, p.co is overwritten with sixteen entries that are all 7, and from then on the position of an offset has no influence on the result.

Take the case {5, 4, 2, 3, 'C', 0.0f}. The element in row 2, column 1 should receive co[2]. A dispatch that treated the code as R would add co[1] instead, and one that was off by one might add co[3]. Under the present lines all three are 7, so the test passes each time. With entries of 1000 + 37 * x, the right value is co[2] = 1074, while co[1] is 1037 and co[3] is 1111, so either mistake changes the element and fails the comparison.

The length of sixteen hides something else. An R code needs n entries, a C code needs m and F needs one, yet a read beyond that length stays inside the array today. I want the array to be exactly as long as the code requires, so that a sanitizer build can report an extra read. Shrinking the vector that fill leaves behind could keep its old capacity, so I assign a freshly built vector instead. For the letter x one non-zero entry is enough: an offset added by mistake still shows.

The second blind spot is p.fill(g, 0). The padding argument is zero, so ldc equals m and the columns of C touch each other. In the 5 by 4 case, column 1 starts at index 5 whether the code steps by ldc or by m. With a padding of 2, ldc is 7, column 1 starts at index 7, and a step of 5 writes to the wrong place. Two spare rows also lie under every column. The model starts from a copy of C and fills in only the first m rows, so the spare rows are expected to keep their old contents. The same padding reaches lda and ldb, which the record set-up takes as arguments along with ldc.

The case table has gaps of its own. The only shape with more columns than rows is {3, 10, 0, 0, 'F', 0.0f}, where the constant term is zero. The only R case has bo = 0, so its constant term is zero too. The test's own comment says that the constant goes into the shorter vector, so it should meet R and C offsets on both tall and wide shapes. I add those with ao = 2 and bo = 3, plus a wide F case. Two shapes with a side of 19 carry a negative ao, and the 19-row one needs more than one 16-row panel.

Square shapes deserve their own R and C cases. When m equals n, swapping the two codes never leaves the array, so a sanitizer stays silent and only distinct values can show the mistake. In a 6 by 6 R case, element (4, 1) should get co[1] = 1037, and a swapped code would add co[4] = 1148.

I considered keeping the random offsets that fill already produces, which the model draws from -1000 to 1000. They would nearly always differ, but two entries could coincide, and the array would have the larger of m and n entries whatever the code. Values computed from the index are distinct by construction and easy to recognise in a failure. The operands and the old C stay random.

The final check compares whole vectors and names only m, n and the code. For a misplaced correction the position is what matters, and several cases now share the same shape. I compare element by element over all ldc rows, which covers the same entries as the vector comparison, and print ao, bo, beta and the position, with a separate text for the spare rows. I keep EXPECT_EQ, so one failing case does not stop the others. All of these expectations follow from the model, so a correct dispatch should pass them; that still has to be confirmed by running the test, preferably with the sanitizer build as well.

@@ -363,7 +363,9 @@
 }
 
 // The kernel dispatch's correction choices, seen in the results: constant
-// terms in the shorter vector, row and column corrections together.
+// terms in the shorter vector, row and column corrections together. The C
+// offsets differ from entry to entry and C has guard rows, so a correction
+// added to the wrong row or column, or below row m, changes a compared value.
 TEST(IntegerKernels, DispatchCorrections) {
   struct Case {
     int64_t m, n;
@@ -371,22 +373,30 @@
     char oc;
     float beta;
   };
-  // The shapes put the shorter side once on the columns and once on the rows. With ao = 2 and bo =
-  // 3 the constant term is k * ao * bo = 5 * 2 * 3 = 30. A beta of -0.0 must behave like 0, and
-  // the letter x adds no offset.
+  // The shapes put the shorter side on the columns and on the rows, and both are combined with R
+  // and C offsets. With ao = 2 and bo = 3 the constant term is k * ao * bo = 5 * 2 * 3 = 30. In the
+  // square cases a swap of R and C stays inside the offset array, so only the values reveal it. A
+  // beta of -0.0 must behave like 0, and the letter x adds no offset.
   const Case cases[] = {{10, 3, 0, 0, 'F', 0.0f},  {3, 10, 0, 0, 'F', 0.0f}, {5, 4, 2, 3, 'C', 0.0f},
                         {5, 4, 0, 0, 'F', -0.0f}, {6, 2, 1, 0, 'R', 1.0f},  {7, 3, 0, 0, 'x', 1.0f},
-                        {4, 4, -1, 2, 'F', 1.0f}};
+                        {4, 4, -1, 2, 'F', 1.0f},  {3, 10, 2, 3, 'F', 0.0f}, {9, 4, 2, 3, 'R', 0.0f},
+                        {4, 9, 2, 3, 'R', 1.0f},   {9, 4, 2, 3, 'C', 1.0f},  {4, 9, 2, 3, 'C', 0.0f},
+                        {6, 6, 2, 3, 'R', 0.0f},   {6, 6, 2, 3, 'C', 0.0f},
+                        {19, 3, -1, 2, 'C', 1.0f}, {3, 19, -1, 2, 'R', 1.0f}};
   std::mt19937 g(23);
   for (const Case &c : cases) {
     igm::P8 p;
     // A depth of 5 gives one group of four and a single last depth. The fields must be set before
     // fill, which sizes the arrays from them.
     p.m = c.m, p.n = c.n, p.k = 5, p.ao = c.ao, p.bo = c.bo, p.oc = c.oc, p.beta = c.beta;
-    p.fill(g, 0);
-    // Done after fill, which would replace the contents. Sixteen entries are enough for either a
-    // row or a column offset, as no size here exceeds 10.
-    p.co.assign(16, 7);
+    // The padding of 2 makes ldc differ from m and leaves two guard rows under each column of C.
+    p.fill(g, 2);
+    // Done after fill, which would replace the contents. The array has exactly the entries the code
+    // calls for (n for R, m for C, otherwise one), and no two of them are equal. A new vector is
+    // assigned because shrinking the old one could keep its larger buffer.
+    const int64_t co_len = p.oc == 'R' ? p.n : p.oc == 'C' ? p.m : 1;
+    p.co = std::vector<int32_t>(size_t(co_len));
+    for (int64_t x = 0; x < co_len; ++x) p.co[size_t(x)] = int32_t(1000 + 37 * x);
     nuo_igemm_args args;
     nuo_igemm_operand ra, rb, rc;
     // Only two results are used later: rc, which describes C to the dispatch, and the offset code
@@ -412,7 +422,15 @@
     // array.
     const std::vector<int32_t> want = p.expected();
     nuo_blas_igemm8_kernel_dispatch(&one, &pa, &pb, &p.beta, &rc, p.co.data(), &code);
-    EXPECT_EQ(p.c, want) << c.m << " " << c.n << " " << c.oc;
+    // The model leaves the guard rows at their old values, so they are compared as well.
+    for (int64_t j = 0; j < p.n; ++j)
+      for (int64_t i = 0; i < p.ldc; ++i) {
+        const size_t x = size_t(i + j * p.ldc);
+        EXPECT_EQ(p.c[x], want[x]) << (i < p.m ? "" : "row below m touched: ") << "m " << c.m
+                                   << " n " << c.n << " ao " << int(c.ao) << " bo " << int(c.bo)
+                                   << " offsetc " << c.oc << " beta " << c.beta << " at " << i
+                                   << "," << j;
+      }
   }
 }
 
